Case mapping and character reversal each carry their own copy of the rules for stepping through UTF-8 text: the library call with its casts, and the decision that a byte which does not decode counts as one unit. The two copies keep their position in different ways, so a change to how malformed input is treated has to be made twice and can easily drift apart. Please have both operations rely on one definition of a decoding step, and drop the signed/unsigned conversions this makes unnecessary. Results must stay exactly the same, including for invalid bytes.

Two loops here decode UTF-8 by hand. MapCodePoints keeps a raw pointer p and a signed count left, calls utf8proc_iterate, and treats a result of zero or less as one bad byte, which it copies before moving on. ReverseCharacters keeps a base pointer, a signed size and a signed pos, makes the same call, and expresses the same rule by setting n to 1 when valid is false. The policy is identical, but it is written in two shapes, and nothing ties them together.

The cost is mostly in maintenance. If someone decides that a malformed sequence should be skipped as a whole, they have to find both places and translate the idea into both styles of bookkeeping. The signed positions also leak outwards: each push_back in ReverseCharacters needs two static_cast<size_t> around plain offsets, which makes a simple substr hard to read. Those casts exist only because pos and clusterStart follow the type that utf8proc wants for lengths.

I want a small function, DecodeFront, that takes a non-empty std::string_view and returns the code point at its front together with the number of bytes it takes up. For a byte that does not decode it returns -1 and a size of 1. The value -1 is safe as a marker because a code point is never negative, and ReverseCharacters already uses a negative previous to mean the start or the position after an invalid byte. A NUL character decodes to 0, so the test has to be for a negative value and not for zero.

The alternative that the code suggests is to route ReverseCharacters through MapCodePoints, since that already walks the text. It does not fit: MapCodePoints gives its callback only the code point and builds the output front to back, while the reversal needs byte offsets and has to know about invalid bytes. Widening the callback to carry all of that would burden the case functions with arguments they do not use. Sharing just the single step leaves each loop in charge of what it does with the result.

With that in place, MapCodePoints can consume its own text parameter through remove_prefix. The parameter is a view passed by value, so this does not affect the caller, and out.reserve has already read the full size before the loop starts. In ReverseCharacters the clusters are views into text, so there I leave text alone and decode from text.substr(pos), which copies no characters. Both pos and clusterStart become size_t, and the casts around the offsets go away. The last cluster always runs to the end of the text, so its substr needs only a start.

Take the bytes 'a', 0xFF, 'b'. Today, upper-casing them for "en" maps 'a' to 'A', copies 0xFF through the n <= 0 branch and maps 'b' to 'B'. With DecodeFront the middle step yields cp -1 and size 1, the loop pushes text.front(), which is that same 0xFF, and the result is again 'A', 0xFF, 'B'. An existing test already expects exactly this from ToUpper. Reversing the same bytes gives three clusters both before and after, and so 'b', 0xFF, 'a'.

The grapheme state needs some care. The loop must still clear state after an invalid byte, and it must not hand a negative value to utf8proc_grapheme_break_stateful. I keep valid as a local, now derived from cp >= 0, so the short circuit in breakHere and the reset of state both work as they do now. Assigning cp straight to previous is equivalent to the present conditional, because cp is already -1 whenever valid is false. Empty text enters neither loop, so DecodeFront never sees an empty view, and its comment states that requirement.

The function signatures stay as they are, so callers such as Localisation::Reverse need no attention. The existing ToUpper check on a stray 0xFF covers the mapping side. For the reversal, a test should pin down 'a', 0xFF, 'b', a string that ends in a truncated multi-byte sequence, an embedded NUL, and a base letter with a combining accent next to an invalid byte. Those are the inputs where a mistake in the marker value or the step size would show up.

@@ -40,6 +40,21 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
 }
 
+struct Decoded {
+  utf8proc_int32_t cp;  // -1 for a byte that is not UTF-8
+  size_t size;          // in bytes
+};
+
+// Decodes the code point at the front of the text, which must not be empty. A bad byte counts as
+// one unit, so a walk always advances and decoding recovers after it.
+Decoded DecodeFront(std::string_view text) {
+  utf8proc_int32_t cp = -1;
+  const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                  static_cast<utf8proc_ssize_t>(text.size()), &cp);
+  if (n <= 0) return {-1, 1};
+  return {cp, static_cast<size_t>(n)};
+}
+
 // Walks the text code point by code point; bytes that are not UTF-8 go through untouched.
 template <class Map>
 std::string MapCodePoints(std::string_view text, Map map) {
@@ -47,22 +62,13 @@
   // Only an estimate, as a mapping can change the byte count: Turkish 'i' takes one byte, its
   // capital two.
   out.reserve(text.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // Copies a single byte and tries again at the next one, so the loop always advances and
-    // decoding recovers after bad input.
-    if (n <= 0) {
-      out.push_back(static_cast<char>(*p));
-      ++p;
-      --left;
-      continue;
-    }
-    Append(out, map(cp));
-    p += n;
-    left -= n;
+  while (!text.empty()) {
+    const auto [cp, n] = DecodeFront(text);
+    if (cp < 0)
+      out.push_back(text.front());
+    else
+      Append(out, map(cp));
+    text.remove_prefix(n);
   }
   return out;
 }
@@ -97,34 +103,29 @@
 std::string ReverseCharacters(std::string_view text) {
   // Split into grapheme clusters (invalid bytes stand alone), then emit them back to front.
   std::vector<std::string_view> clusters;
-  const auto* base = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  const utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(text.size());
-  utf8proc_ssize_t pos = 0, clusterStart = 0;
+  size_t pos = 0, clusterStart = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
-  while (pos < size) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(base + pos, size - pos, &cp);
-    const bool valid = n > 0;
-    if (!valid) n = 1;
+  while (pos < text.size()) {
+    const auto [cp, n] = DecodeFront(text.substr(pos));
+    const bool valid = cp >= 0;
     // A negative previous marks the start or the position after an invalid byte, where a break is
     // forced. The short circuit also keeps undecodable values away from utf8proc. For 'a', 0xFF,
     // 'b' this gives three clusters.
     const bool breakHere = previous < 0 || !valid ||
                            utf8proc_grapheme_break_stateful(previous, cp, &state);
     if (breakHere && pos > clusterStart) {
-      clusters.push_back(text.substr(static_cast<size_t>(clusterStart), static_cast<size_t>(pos - clusterStart)));
+      clusters.push_back(text.substr(clusterStart, pos - clusterStart));
       clusterStart = pos;
     }
-    previous = valid ? cp : -1;
+    previous = cp;
     // The state carries context from earlier code points, which must not reach across an invalid
     // byte.
     if (!valid) state = 0;
     pos += n;
   }
   // The loop stores a cluster only when the next begins, so the last one is still pending here.
-  if (pos > clusterStart)
-    clusters.push_back(text.substr(static_cast<size_t>(clusterStart), static_cast<size_t>(pos - clusterStart)));
+  if (pos > clusterStart) clusters.push_back(text.substr(clusterStart));
   std::string out;
   out.reserve(text.size());
   for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) out.append(*it);
